The Windows error tests can pass or fail for reasons their output does not explain. A call that must fail is judged only by its error code, so one that also hands back a process or a folder name goes unnoticed. A call that reports no code looks the same as one that reports success. If the file or link loop is not set up as intended, the result reads as a wrong error code. A failed table row is traced only by a bare errno number. Failures should state their actual cause, with every current check kept.

CallersAgree compares codes from two kinds of calls. ReadFile and AllowExecute return their code, while ChildProcess::Start and CreatePrivateDirectory write it through their last argument. For the second kind, the test declares five variables initialised to 0, passes their addresses, and discards what the calls return. The codes are then compared in the cases array. That leaves two blind spots, and both concern how a failure is reported rather than which code is expected.

The first blind spot is the discarded result. The header for Start promises null on failure with the error set, and the header for CreatePrivateDirectory promises an empty string on failure with the error set. The test checks only the second half of each promise. Suppose Start on C:\e\loop_a set the error to 5 but still returned a process object. Under the present lines spawn_loop is 5, the expected value is 5, and the row passes. With the returned pointer checked, the same behaviour fails with a message saying that a process was started for that path.

The second blind spot is the initial value. On Windows, 0 means success, so a variable that starts at 0 cannot show whether a call reported success or reported nothing. If Start failed on loop_a without writing its error, the row today shows 0 against 5 under the label "a link loop: start". I want the variable to start at a value that is not a plausible answer, so I use 0xFFFFFFFF. The same fault then shows 4294967295 against 5, and the message adds that the call set no error code. Whoever reads that looks for a missing assignment instead of a wrong mapping.

I put both checks into two small helpers, StartError and PrivateDirectoryError, each of which makes the call, checks that nothing was handed back, and returns the code. The alternative is to keep the five variables and add five result variables with five expectations beside them, but that separates each path even further from the row that judges it. With helpers, the path sits in the row itself, just as it already does for ReadFile and AllowExecute. The helpers use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion needs a function returning void, and because the remaining rows are still worth evaluating after one of them fails.

The setup needs attention as well. The temporary ofstream that writes "x" is never examined, so a failed open or write is silent. The rows that treat the file as a folder would then run against a name that does not exist, and they could report something other than 3, which points at the platform code when the fault lies in the test folder. I keep the stream in a variable, close it so that buffered output is flushed, and then assert that it has not failed. The closing has to come first, because a single buffered character may not reach the disk before that.

The link loop is a slightly different matter. create_symlink in the form used here throws when it cannot make the link, so its own failure is already reported. What nothing confirms is the claim in the comment that resolving either link fails with ELOOP. I ask the host about loop_a through fs::status with an error_code and assert that the answer is too_many_symbolic_link_levels. If the premise does not hold, the message gives the host's own text for what happened. One link is enough, because the rows use only loop_a. These two checks are fatal, since the expected codes mean nothing when the causes are absent.

In the Table test, SCOPED_TRACE receives only c.err. On Linux, a wrong answer for ELOOP is therefore traced as 40, and the reader has to look that number up before finding the row. Adding std::strerror gives "errno 40 (Too many levels of symbolic links)" with the usual C library text. I considered storing each constant's name in the table, but that means touching every entry, and a name typed by hand could disagree with its constant. The text is only for people to read, and no check compares it, so differences in wording between C libraries do no harm.

Every expected code stays as it is: 3 for a file used as a folder, 5 for the links, 2 for missing names, and the whole errno table. The new expectations on returned values follow directly from what the two headers promise on failure, so they should hold with the platform code as it stands. The order of the calls does shift, because the starts and private folder calls now run inside the array initialiser, which evaluates its elements from left to right. That should not matter, since each of these calls is meant to fail and leave the folder unchanged.

Apart from that, only the includes change: cstring for std::strerror, and system_error for std::error_code and std::errc. The comment describing how each call reports its code also has to mention the helpers, because the variables it introduces no longer exist.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an error out-parameter holds before a call, so that a call which sets no code is told
+// apart from one which reports 0.
+constexpr uint32_t kErrorNotSet = 0xFFFFFFFFu;
+
+// The code Start reports for `program`, which must not start.
+uint32_t StartError(const wchar_t* program) {
+  uint32_t error = kErrorNotSet;
+  const auto child = platform::ChildProcess::Start(program, {}, {}, &error);
+  EXPECT_TRUE(child == nullptr) << "a process was started for " << program;
+  return error;
+}
+
+// The code CreatePrivateDirectory reports for `parent`, where no folder can be made.
+uint32_t PrivateDirectoryError(const wchar_t* parent) {
+  uint32_t error = kErrorNotSet;
+  const std::wstring created = platform::CreatePrivateDirectory(parent, L"p", &error);
+  EXPECT_TRUE(created.empty()) << "a failed call named the folder " << created;
+  return error;
+}
 
 // Several errnos share one code, such as EMFILE and ENFILE. EIO, EPIPE and EAGAIN expect 1234
 // because it is the fallback passed as the second argument, which is returned for errnos the
@@ -33,7 +55,7 @@
       {EEXIST, 183},    {ENOEXEC, 193}, {EFBIG, 223},  {EIO, 1234},     {EPIPE, 1234},       {EAGAIN, 1234},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::Message() << "errno " << c.err << " (" << std::strerror(c.err) << ")");
     EXPECT_EQ(platform::WindowsErrorFromErrno(c.err, 1234), c.windows);
   }
 }
@@ -45,37 +67,40 @@
   // the caller.
   testing_support::IsolatedMachine m;
   const fs::path c = m.WritableFolder("e");
-  std::ofstream(c / "file") << "x";
+  std::ofstream file(c / "file");
+  file << "x";
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << (c / "file").string();
   // loop_a and loop_b point at each other, so resolving either one fails with ELOOP, which the
   // table maps to 5.
   fs::create_symlink("loop_b", c / "loop_a");
   fs::create_symlink("loop_a", c / "loop_b");
+  std::error_code loop_error;
+  fs::status(c / "loop_a", loop_error);
+  ASSERT_TRUE(loop_error == std::errc::too_many_symbolic_link_levels)
+      << "loop_a is no link loop, the host says: " << loop_error.message();
   struct Case {
     const char* what;
     uint32_t got;
     uint32_t want;
   };
-  // Start and CreatePrivateDirectory report their code through the last argument, while ReadFile
-  // and AllowExecute return it.
-  uint32_t spawn_through_file = 0, spawn_loop = 0, spawn_missing = 0, private_through_file = 0, private_missing = 0;
-  platform::ChildProcess::Start(L"C:\\e\\file\\x.exe", {}, {}, &spawn_through_file);
-  platform::ChildProcess::Start(L"C:\\e\\loop_a", {}, {}, &spawn_loop);
-  platform::ChildProcess::Start(L"C:\\e\\none.exe", {}, {}, &spawn_missing);
-  platform::CreatePrivateDirectory(L"C:\\e\\file", L"p", &private_through_file);
-  platform::CreatePrivateDirectory(L"C:\\e\\none", L"p", &private_missing);
+  // Start and CreatePrivateDirectory report their code through the last argument, which the
+  // helpers above hand back, while ReadFile and AllowExecute return it.
   std::string bytes;
   const Case cases[] = {
       {"a file as a folder: read", platform::files::ReadFile(L"C:\\e\\file\\x", &bytes), 3},
-      {"a file as a folder: start", spawn_through_file, 3},
-      {"a file as a folder: private folder", private_through_file, 3},
+      {"a file as a folder: start", StartError(L"C:\\e\\file\\x.exe"), 3},
+      {"a file as a folder: private folder", PrivateDirectoryError(L"C:\\e\\file"), 3},
       {"a link loop: read", platform::files::ReadFile(L"C:\\e\\loop_a", &bytes), 5},
-      {"a link loop: start", spawn_loop, 5},
+      {"a link loop: start", StartError(L"C:\\e\\loop_a"), 5},
       {"a link: private execute bit", platform::AllowExecute(L"C:\\e\\loop_a"), 5},
       {"missing: read", platform::files::ReadFile(L"C:\\e\\none", &bytes), 2},
-      {"missing: start", spawn_missing, 2},
-      {"missing parent: private folder", private_missing, 2},
+      {"missing: start", StartError(L"C:\\e\\none.exe"), 2},
+      {"missing parent: private folder", PrivateDirectoryError(L"C:\\e\\none"), 2},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.got, k.want) << k.what << (k.got == kErrorNotSet ? ": the call set no error code" : "");
+  }
 }
 
 }  // namespace
